The check that a label program reports a missing KADRIX and stays usable runs only for 350. Programs 220 and 100 also have a return item, on a different start menu, and nothing here shows what they do when KADRIX cannot be started. Cover all three programs: the message appears, the run goes on, and the bar is back on item 1 of the start menu.

The present test builds one session for 350, marks KADRIX as missing, takes the return item with Up and Enter, and then presses Down. It looks for "KADRIX CANNOT BE STARTED" in row 25 and expects item 2 of the label size menu to be lit. That is sound for 350, but the start menu differs per program: 220 starts on its print option menu and 100 on its entry menu. If the message or the way back went wrong on either of those menus, this test would still pass.

I want one loop over a small table of programs and key scripts. 350 keeps its exact keys, Up, Enter, Down. 220 and 100 first need an Enter for the suffix prompt, then Right, Right, Enter to take item 3, and one more Right after the failed start. Three separate tests would repeat the same checks, and a single shared script cannot work because 350 has a size menu before its suffix prompt. The menu to inspect follows from `start_menu` in the format table, so the lit item is read from the menu the program really returns to.

The last key is what makes the lit item meaningful. In 350, Up leaves the bar on item 3. If it stayed there, Down would wrap to item 1, while a bar put back on item 1 moves to item 2. In 220 and 100 the final Right does the same job: from item 1 it gives 2, and from item 3 it should leave 3 lit. That argument depends on Right doing nothing on item 3. The moves table has 220 cases for Left on item 1 and for Down in the lower row, but the 220 rows there do not press Right on item 3. I therefore want a 220 case with Right three times, expecting 3. For 100 the comment describes one row, and that Right stops at its end still has to be checked against the same table.

I also want the result of the run to be checked. `Session::run` returns an empty optional when the keys run out and a `ProgramEnd` when the program ends, so `has_value()` must be false after a failed start. With the present lines that result is discarded, and staying usable is only inferred from the lit item. With the new lines a program that treated the failed start as a switch would fail on this check directly, besides the check for the message.

The expectations should hold with the program as it stands, because the notice is documented as appearing on the bottom row once the start menu is drawn next, without regard to which menu that is. I leave out a check on the recorded switches, since whether a refused start is recorded is a matter for the virtual PC and not for the label programs. Each check carries the program name, so a failure in the loop says which of the three it concerns.

@@ -69,6 +69,7 @@
         {"350", "print", to_print_350, {keys::down, keys::right, keys::up}, 2},
         {"350", "print", to_print_350, {keys::down, keys::down, keys::left}, 4},
         {"220", "print", to_print_220, {keys::left}, 1},
+        {"220", "print", to_print_220, {keys::right, keys::right, keys::right}, 3},
         {"220", "print", to_print_220, {keys::down, keys::right, keys::right, keys::down}, 6},
         {"220", "print", to_print_220, {keys::right, keys::right, keys::down, keys::up}, 3},
         // 100 entry menu: one row; Up does nothing, Down only on the new item.
@@ -292,13 +293,27 @@
 }
 
 TEST(LabelMenus, WithoutKadrixTheProgramSaysSoAndStaysUsable) {
-    Session s(table_of("350"));
-    s.vpc.programs.mark_missing("KADRIX");
-    s.run({keys::up, keys::enter, keys::down});
-    EXPECT_NE(s.text(25, 1, 80).find("KADRIX CANNOT BE STARTED"), std::string::npos);
-    // Up had put the bar on item 3, from where Down would wrap to 1. Item 2 is lit only because
-    // the failed start put the bar back on item 1 before Down was read.
-    EXPECT_EQ(s.lit_item(table_of("350").label_size_menu), 2);
+    // Each script takes the return item, number 3 of the start menu, and then presses one arrow
+    // key more.
+    const std::pair<const char*, Script> cases[] = {
+        {"350", {keys::up, keys::enter, keys::down}},
+        {"220", {keys::enter, keys::right, keys::right, keys::enter, keys::right}},
+        {"100", {keys::enter, keys::right, keys::right, keys::enter, keys::right}},
+    };
+    for (const auto& [program, script] : cases) {
+        const FormatTable& t = table_of(program);
+        Session s(t);
+        s.vpc.programs.mark_missing("KADRIX");
+        // No value: the program was still reading keys when they ran out.
+        EXPECT_FALSE(s.run(script).has_value()) << program;
+        EXPECT_NE(s.text(25, 1, 80).find("KADRIX CANNOT BE STARTED"), std::string::npos) << program;
+        const MenuTable start = t.start_menu == StartMenu::label_size_menu ? t.label_size_menu
+                                : t.start_menu == StartMenu::entry_menu    ? t.entry_menu
+                                                                           : t.print_option_menu;
+        // From item 3 the last key would wrap to 1 in 350 and do nothing in the other two. Item 2
+        // is lit only because the failed start put the bar back on item 1 before that key was read.
+        EXPECT_EQ(s.lit_item(start), 2) << program;
+    }
 }
 
 TEST(LabelMenus, DownOnTheNewItemOpensTheWidthMenu) {
